The fuzz entry for the tuning tree spells out the whole check of Serialize at an input-chosen capacity in its own body: buffer, fill value, both outcomes and a byte loop. This buries the sequence of checks the entry performs. The rule that the tree writes all of itself or nothing should stand on its own under a name, with the same capacities tried and the same failure messages.

The entry function takes the tree's words through `SerializeWhole`, then derives `capacity` from `capacityChoice` and checks a second `Serialize` in place. That check needs a filled buffer, a result variable, a branch on `capacity < treeSize`, a loop over the bytes in one arm and a `memcmp` in the other. The value 0xA5 is written twice, once to fill `partial` and once in the loop, and the two must agree for the check to mean anything. None of these locals matter to the read-back check that follows, so they only lengthen the function.

I move the check into a helper next to `SerializeWhole`, named `RequireWholeOrNothing` after the property it enforces. It takes the tree, the expected words and the capacity. Choosing the capacity stays in the entry function, because that is a matter of interpreting the fuzz input, while the helper holds for any capacity. I considered folding the check into `SerializeWhole`, but that function returns a full set of words and always uses the tree's own size, so a refused call does not fit it.

Inside the helper, an `untouched` vector holds the fill pattern and the buffer starts as a copy of it. After a refusal, one vector comparison replaces the byte loop, and 0xA5 appears once. The helper compares `capacity` with `words.size()` instead of `treeSize`. `SerializeWhole` sizes its vector from `GetSize()`, so both are the size of the same tree, provided that size has not changed since `treeSize` was read, which the layout of a tree should guarantee. The buffer is still a heap vector of `capacity` elements, so a write past its end should be just as detectable by a memory checker.

With a choice byte of 0, `capacity` is `treeSize - 8`. Today `partialResult` must be 1 and the loop must find 0xA5 in each byte; afterwards `result` must be 1 and `buffer` must equal `untouched`, which is the same condition. With a choice byte of 15, `capacity` is `treeSize + 7`; both forms require a result of 0 and compare the first `words.size()` bytes. A byte of 8 gives exactly `treeSize` and still takes the accepting path, since the comparison is strict. The seven spare bytes in the largest case are not inspected today, and I leave that so, because this is a restructuring and not a new requirement on `Serialize`.

The four message strings keep their wording, so a finding is still named as before. The comment about writing all or nothing moves with the helper, and the entry function gets a short one giving the range of capacities. Replaying inputs whose first byte is 0, 7, 8 and 15 covers both arms and the boundary between them, and the existing requirements already pin down what each must satisfy.

@@ -29,6 +29,24 @@
   return words;
 }
 
+// Serialize into a buffer of `capacity` bytes: the tree writes all of itself,
+// the same `words` as at its own size, or nothing, and never beyond the
+// capacity it was given.
+void RequireWholeOrNothing(const tunable::TunableModule& tree,
+                           const std::vector<std::uint8_t>& words, std::size_t capacity) {
+  const std::vector<std::uint8_t> untouched(capacity, 0xA5);
+  std::vector<std::uint8_t> buffer = untouched;
+  const int result = tree.Serialize(buffer.data(), buffer.size());
+  if (capacity < words.size()) {
+    Require(result == 1, "a short buffer is refused");
+    Require(buffer == untouched, "a refused Serialize writes nothing");
+    return;
+  }
+  Require(result == 0, "a large enough buffer is accepted");
+  Require(std::memcmp(buffer.data(), words.data(), words.size()) == 0,
+          "Serialize writes the same words whatever the capacity");
+}
+
 }  // namespace
 
 int FuzzTuningTree(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +65,9 @@
 
   const std::vector<std::uint8_t> words = SerializeWhole(*tree);
 
-  // A smaller or larger capacity: the tree writes all of itself or nothing,
-  // and never beyond the capacity it was given.
+  // From 8 bytes short of the tree's size to 7 bytes beyond it.
   const std::size_t capacity = treeSize - 8 + capacityChoice % 16;
-  std::vector<std::uint8_t> partial(capacity, 0xA5);
-  const int partialResult = tree->Serialize(partial.data(), partial.size());
-  if (capacity < treeSize) {
-    Require(partialResult == 1, "a short buffer is refused");
-    for (std::uint8_t b : partial) Require(b == 0xA5, "a refused Serialize writes nothing");
-  } else {
-    Require(partialResult == 0, "a large enough buffer is accepted");
-    Require(std::memcmp(partial.data(), words.data(), words.size()) == 0,
-            "Serialize writes the same words whatever the capacity");
-  }
+  RequireWholeOrNothing(*tree, words, capacity);
 
   // Reading the tree's own words back is a fixed point: a second tree loaded
   // from them serialises to the same words.
